When a long option is mistyped, quibolt prints the rejected text and points to --help, so the user must search the whole help screen for one swapped letter. The same happens with a wrong value for an option that accepts a fixed set of words, and with an unknown --check name. In these three cases the error line should also name the closest valid word when the input is a near miss, differs in case, or is an abbreviation of three or more letters. The input must still be rejected, and without a close word the message must stay unchanged.

Three usage errors arise from a word that has to match a known one: an option name that finds no row in `table`, a value that `one_of` refuses, and a check name that equals no entry of `check_names`. Each of them calls `usage_error` with a fixed phrase and the offending text. The line therefore says what was wrong, but not what would have been right.

The program already holds the right answer at all three points. The option names are in `table`, the allowed values are in `o.choices` with '|' between them, and the check names are in `check_names`. What is missing is a way to compare the rejected word with those lists and to pass the best match on to the message.

With `--jsno=out.json`, the present code prints `quibolt: unrecognized option '--jsno=out.json' (see quibolt --help)`. After the change the line reads `quibolt: unrecognized option '--jsno=out.json', did you mean '--json'? (see quibolt --help)`. The hint stands between the quoted text and the pointer to the help, so it is still a single line, as the header promises for a usage error.

An obvious alternative is to accept a unique abbreviation or a near miss outright. I decide against that, because the comment above `table` states that names are compared whole, and scripts should not depend on guesses. An abbreviation that is unique today could also become ambiguous when an option is added. A suggestion gives the user the same help without widening what the program accepts, and I extend that comment to say so.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbours. The swap matters because plain edit distance counts `jsno` as two steps from `json`. A four-letter word has to be held to one step, or unrelated words would match, so without the swap rule this very common slip would get no hint.

The tolerance depends on the length of what was typed: one slip for every three letters, and at most two. Words of one or two letters therefore get no tolerance, words of three to five letters get one slip, and longer words get two. A word like `bogus` is thus allowed one slip, which brings it near none of the check names, so its message keeps the present text. I prefer no hint to a misleading one.

Abbreviations need a rule of their own, because their distance to the full word is large. With `--fail-on warn`, the value `warn` is three letters short of `warning`, while four letters allow only one slip. I therefore also accept a candidate that begins with the typed text, provided that text has at least three letters. Today the line ends after `'--fail-on=warn'` with the pointer to the help; afterwards it has `, did you mean 'warning'?` in between.

Several candidates can qualify at once, and then the smallest distance wins. `--cal` is the beginning of both `call-graph` and `call-graph-commons`, at distances 7 and 15, so the shorter name is suggested. On an equal distance the word offered first stays, which makes the result depend only on the order of the lists and keeps it predictable.

Case is folded on the typed side only, since the words the program knows are in lower case. `--format=JSON` is then at distance zero from `json` and gets that hint, although the value remains invalid. Even a two-letter check name benefits: `--check=DO` suggests `do`, because an exact match after folding needs no tolerance. I cast to `unsigned char` before `tolower`, because an argument may contain bytes that are negative as plain `char`.

All three lists should follow the same rules, so the rules belong in one small class that takes the typed text once and is offered candidates one at a time. Three short functions feed it from `table`, from a '|' separated string and from `check_names`. The one for options puts the two dashes in front, so that the hint can be typed as it stands; the other two return the bare word, because the user replaces only that part.

`usage_error` gets a third parameter that defaults to an empty string. Calls that have nothing to suggest can stay as they are, and an empty suggestion produces exactly the present format. It keeps returning false, so each of the three places can still report and fail in one return statement. The search runs only after a word has been rejected, so a valid command line does no extra work.

The distance needs only the current row and the two rows above it, so three vectors sized by the known word are enough. A rejected argument can be long, but the known words are short, so the cost grows linearly with the argument. An empty name, as in `--=x`, has no tolerance and is too short for the abbreviation rule, so it gets no hint.

For callers, the contract of `take_long_options` stays the same: it returns false on these inputs as before, and the driver tests exactly that result. `check_enabled`, which the extra checks call with their names, is not involved. The only visible difference is the added text on standard error. A script that compares that line in full for a near miss would notice it, which I accept for a message meant for people.

Tests should pin down both directions. `--jsno`, `--fail-on=warn` and `--check=lables` should return false and name `--json`, `warning` and `labels`, while `--check=bogus` should return false with the present line. I would add `--format=JSON` for the case rule and `--cal` for the choice between two candidates. Since these tests share `long_opts`, each should start with `reset_long_options`, as the existing unit tests probably do.

@@ -1,6 +1,8 @@
 // The long options: one table of names, each with the field it sets.
 #include "base/long_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Parses the double-dash options into long_opts and takes them out of argv, leaving the other
@@ -34,8 +36,8 @@
     const char *choices;  // for VALUE: the allowed values, '|' between them
 };
 
-// Names are compared whole, so abbreviations are not recognized. files-from is of kind CPP to keep
-// a file name with commas in one piece.
+// Names are compared whole, so abbreviations are not recognized; the error message only suggests the
+// full name. files-from is of kind CPP to keep a file name with commas in one piece.
 const LongOption table[] = {
     {"help", FLAG, &LongOptions::help, nullptr, nullptr, nullptr},
     {"version", FLAG, &LongOptions::version, nullptr, nullptr, nullptr},
@@ -97,10 +99,99 @@
     }
 }
 
-bool usage_error(const char *what, const std::string &arg)
-{
+// The number of slips that turn one word into the other. A letter added, dropped or replaced counts
+// as one, and so do two neighbours swapped: "jsno" is one slip away from "json", not two.
+size_t typing_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b. above
+    // and before are the rows for i - 1 and i - 2; a swap looks back to the latter.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Finds the word the user may have meant among those offered. The known words are in lower case, so
+// only the typed text is folded.
+class Closest {
+public:
+    explicit Closest(const std::string &text) : typed(text)
+    {
+        for (char &c : typed)
+            c = (char)tolower((unsigned char)c);
+        // One slip for every three letters, two at most: a looser limit would suggest words that
+        // have nothing to do with the typed one.
+        slips = std::min(typed.size() / 3, (size_t)2);
+    }
+
+    void offer(const std::string &word)
+    {
+        size_t distance = typing_distance(typed, word);
+        // An abbreviation is far from the full word by distance, so it has a rule of its own.
+        bool abbreviation = typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0;
+        if (!abbreviation && distance > slips)
+            return;
+        // On equal distances the word offered first stays.
+        if (best.empty() || distance < best_distance) {
+            best = word;
+            best_distance = distance;
+        }
+    }
+
+    // Empty when no word was close enough.
+    const std::string &word() const { return best; }
+
+private:
+    std::string typed, best;
+    size_t slips = 0, best_distance = 0;
+};
+
+std::string closest_option(const std::string &name)
+{
+    Closest closest(name);
+    for (const LongOption &o : table)
+        closest.offer(o.name);
+    return closest.word().empty() ? "" : "--" + closest.word();
+}
+
+// The choices are separated by '|', as in the table.
+std::string closest_choice(const std::string &value, const char *choices)
+{
+    Closest closest(value);
+    const char *p = choices;
+    while (const char *bar = strchr(p, '|')) {
+        closest.offer(std::string(p, bar));
+        p = bar + 1;
+    }
+    closest.offer(p);
+    return closest.word();
+}
+
+std::string closest_check(const std::string &name)
+{
+    Closest closest(name);
+    for (const char *n : check_names)
+        closest.offer(n);
+    return closest.word();
+}
+
+// An empty suggestion adds nothing to the message.
+bool usage_error(const char *what, const std::string &arg, const std::string &suggestion = "")
+{
+    std::string hint = suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
     // The result is false in every case, so a caller can report and fail in one return statement.
-    fprintf(stderr, "quibolt: %s '%s' (see quibolt --help)\n", what, arg.c_str());
+    fprintf(stderr, "quibolt: %s '%s'%s (see quibolt --help)\n", what, arg.c_str(), hint.c_str());
     return false;
 }
 
@@ -141,7 +232,8 @@
             // The message is put together from name and value, because the value may have come
             // from the next argument and would then be missing from arg.
             if (o.choices && !one_of(value, o.choices))
-                return usage_error("invalid value for", "--" + name + "=" + value);
+                return usage_error("invalid value for", "--" + name + "=" + value,
+                                   closest_choice(value, o.choices));
             long_opts.*o.value = value;
             break;
         case LIST:
@@ -156,7 +248,7 @@
         }
         return true;
     }
-    return usage_error("unrecognized option", arg);
+    return usage_error("unrecognized option", arg, closest_option(name));
 }
 
 }  // namespace
@@ -196,7 +288,7 @@
         for (const char *n : check_names)
             known = known || c == n;
         if (!known)
-            return usage_error("unknown check for", "--check=" + c);
+            return usage_error("unknown check for", "--check=" + c, closest_check(c));
     }
     // Done after the pass, so the implied option is set wherever the stronger one stood on the
     // line.
